The reference window shows the grade table only as a painted picture, so a student who wants it in a document or a message has to retype it or take a screenshot. Let the user copy it from the window. Ctrl+C should put the table's heading and rows on the clipboard as text. A context menu, opened by right-click or by the Menu key, should offer copying either that text or the whole picture, large enough to stay legible in a document. What the window shows and what a screen reader reads as it opens should stay as they are.

The window presents the grade table in two forms. `Image1` is a `ReferencePicture` that paints it, and `GradeReferenceTableText()` supplies the same table as text, which goes into the accessible description of the picture and of the window. Neither form can leave the window. The picture is a painted widget, so there is nothing to select, and the text reaches only assistive technology.

The keyboard shows the gap plainly. `keyPressEvent` knows one thing, the accelerator of `FlatButton1`, and hands everything else to `QWidget::keyPressEvent`. The accelerator check rejects presses with Ctrl, so Ctrl+C falls through to the base class, which ignores it, and the clipboard keeps whatever it held. A right-click fares no better, because `createPicture` sets up no context menu.

Both pieces of content I need already exist. The text is the heading followed by the rows, which is exactly how the constructor starts the window's accessible description. I move that part into a small helper, `TableWithHeading`, and let the constructor append the closing hint to it. The description is then still the heading, a newline, the rows, a newline and the hint, and the copied text cannot drift away from what is read aloud. The hint about closing the window stays out of the clipboard, since it means nothing in a document.

For the picture I call `PaintGradeReferencePicture` on a `QImage` instead of grabbing the widget. A grab would take only what fits into the picture box, and its resolution would depend on the screen the window happens to be on. Painting afresh gives the whole table every time. The picture measures 303 by 306 logical pixels, which is coarse once it is placed in a document, so I paint it at a fixed scale of 2 and the image comes out as 606 by 612 device pixels. Setting the device pixel ratio on the image lets the painting code keep working in logical pixels, and an integer scale keeps the one-pixel lines even.

I keep text and picture as two separate commands rather than putting both formats on the clipboard at once. With both present, the receiving program decides which one to paste, and the user cannot tell beforehand whether a row of words or an image will appear. Ctrl+C takes the text, because text is the form that can be searched and corrected after pasting. The picture is available from the menu.

Ctrl+C belongs in `keyPressEvent`, next to the accelerator, because this window already dispatches its own keys there. A `QAction` with a registered shortcut would work too, but it would bring a second key mechanism into a window that needs only one. I test with `event->matches(QKeySequence::Copy)`, so the platform's own copy keys count, and the menu entry displays the same sequence after a tab. The accelerator test stays first and is unaffected, since a Ctrl press never satisfies it.

The menu hangs on the window and not on `Image1`. Nothing in this window takes the focus, so a press of the Menu key is delivered to the window itself, and a menu attached to the picture would never open from the keyboard. A right-click on the picture still arrives, because Qt passes an unhandled context menu event on to the parent. The consequence is that a right-click on the strip, the band or a button probably opens the same menu. I accept that, as the window has no other subject than this table.

How the menu is shown needs some care. `Qt::ActionsContextMenu` would be shorter, but there Qt runs a menu from the stack in a nested event loop, with the window as its parent. This window has `WA_DeleteOnClose`, and if it were deleted while that loop ran, it would delete a stack object. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once. The menu deletes itself when it closes, and if the window goes first, the menu goes with it as an ordinary child.

Several reference windows may be open together, and each handles its own key presses and its own menu. The table is the same in all of them, so the copy functions need no window argument and no state. They can live in an unnamed namespace, and the class declaration stays untouched. `OpenReferenceWindow` and `ReleaseReferenceWindows` keep their behaviour for the main window and for the end of the program.

Two cases show the difference. If the clipboard holds "abc" and the user presses Ctrl+C here, it still holds "abc" today. With the new handling it holds the translated `kTableHeading`, a newline, and then one line per row, such as "百分制 100 到 90，五级制、两级制 优秀，绩点 4.0". If the user right-clicks the picture today, nothing opens. Afterwards a menu with two entries appears at the pointer, and the second entry leaves a 606 by 612 image on the clipboard.

The two menu captions are new user-visible texts. I mark them with `QT_TRANSLATE_NOOP` under the `Tfrmziliao` context and show them through `layout::Translated`. Until a translation catalogue includes them they appear in Chinese, the language they are written in, so any catalogues probably need a refresh afterwards. Each caption has its own mnemonic, so the menu can be operated entirely from the keyboard.

A test should send Ctrl+C to an open window and compare the clipboard text with the heading plus `GradeReferenceTableText()`, and also check that the window stays open. Another should request the context menu, trigger the picture entry and check the image size and that the image is not plain white. A third should delete the window while its menu is up. The accessible description deserves an exact comparison too, since its construction now goes through the shared helper.

@@ -1,8 +1,14 @@
 #include "ui/ziliao/untziliao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
 
 #include "ui/a11y/accessibility.h"
@@ -18,6 +24,55 @@
 namespace gpa {
 
 QPointer<Tfrmziliao> frmziliao;
+
+namespace {
+
+// The entries of the window's context menu.
+constexpr layout::UiText kCopyTextCaption{"Tfrmziliao",
+                                          QT_TRANSLATE_NOOP("Tfrmziliao", "复制文字(&C)")};
+constexpr layout::UiText kCopyPictureCaption{"Tfrmziliao",
+                                             QT_TRANSLATE_NOOP("Tfrmziliao", "复制图片(&P)")};
+
+// The copied picture's device pixels per logical pixel, the same on every
+// screen: enough to stay legible in a document.
+constexpr int kCopiedPictureScale = 2;
+
+// The table as text: its heading, then a row a line.
+QString TableWithHeading() {
+  return layout::Translated(ziliaolayout::kTableHeading) + u'\n' + GradeReferenceTableText();
+}
+
+void CopyTableText() {
+  QApplication::clipboard()->setText(TableWithHeading());
+}
+
+// Painted afresh, not grabbed from the window, which cuts the picture off.
+void CopyTablePicture() {
+  QImage picture(kReferencePictureSize * kCopiedPictureScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kCopiedPictureScale);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  PaintGradeReferencePicture(painter);
+  painter.end();
+  QApplication::clipboard()->setImage(picture);
+}
+
+// Pops the menu up without a loop of its own: the window may be released
+// while the menu is open, and then takes the menu with it.
+void ShowCopyMenu(QWidget* window, const QPoint& position) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The window handles the key itself; the entry only shows it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QAction* copyText =
+      menu->addAction(layout::Translated(kCopyTextCaption) + u'\t' + copyKey);
+  QObject::connect(copyText, &QAction::triggered, window, [] { CopyTableText(); });
+  const QAction* copyPicture = menu->addAction(layout::Translated(kCopyPictureCaption));
+  QObject::connect(copyPicture, &QAction::triggered, window, [] { CopyTablePicture(); });
+  menu->popup(window->mapToGlobal(position));
+}
+
+}  // namespace
 
 Tfrmziliao::Tfrmziliao(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   InstallAccessibility();
@@ -42,8 +97,7 @@
   createOkButton();
   // Read when the window comes up: nothing in it takes the focus, so the
   // table is read here, a row a line, then how to close the window.
-  setAccessibleDescription(layout::Translated(ziliaolayout::kTableHeading) + u'\n' +
-                           GradeReferenceTableText() + u'\n' +
+  setAccessibleDescription(TableWithHeading() + u'\n' +
                            layout::Translated(dialoglayout::kHowToClose));
 }
 
@@ -51,6 +105,11 @@
   Image1 = Create<ReferencePicture>(this, "Image1", ziliaolayout::kPicture);
   SetAccessibleText(Image1, layout::Translated(ziliaolayout::kPictureName),
                     GradeReferenceTableText());
+  // The window has the menu, not the picture: nothing in it takes the focus,
+  // so the Menu key reaches the window alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(this, position); });
 
   Shape1 = Create<QWidget>(this, "Shape1", ziliaolayout::kBand);
   QPalette band = Shape1->palette();
@@ -101,6 +160,10 @@
     FlatButton1->click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyTableText();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
